WriteJPEG repacks each pixel of the image into a separate three-byte row before the JPEG library sees it, even when the program is built against libjpeg-turbo, which can read 32-bit pixels as they lie in memory. For large pictures that is an extra pass over the whole image and a buffer that serves no purpose. When built with libjpeg-turbo, the writer should compress straight from the image's own pixels. Builds with a plain libjpeg must keep working as they do now. In both cases the colours written, the dropped alpha and the true or false result should stay the same.

The loop in EncodeJpeg computes a pointer to the current row in image.mBits, walks over image.mWidth pixels, shifts red, green and blue out of each 32-bit word, and stores them in state.row. Only then does it call jpeg_write_scanlines with that buffer. The library next converts the three bytes to its own colour space, so each pixel is taken apart twice. The first pass exists only because in_color_space is JCS_RGB with three input components.

The classic libjpeg interface knows no four-byte RGB layout, so the repacking is necessary there. libjpeg-turbo adds input colour spaces for exactly this case, and its jpeglib.h announces them by defining JCS_EXTENSIONS. Since the header tells me at compile time which library I have, I can choose the layout there, without a probe at run time and without a new setting for the build.

The layout has to describe bytes in memory, whereas Image defines its pixels as 0xAARRGGBB words. On a little-endian machine such a word lies in memory as blue, green, red, alpha, which is JCS_EXT_BGRX. On a big-endian machine it lies as alpha, red, green, blue, which is JCS_EXT_XRGB. The present shifts work on either byte order, so hard-coding the little-endian layout would lose something the code has today. std::endian from the bit header settles this in a constant expression. The headers already use a defaulted operator==, so the program is built as C++20 and that header is available.

Take a pixel of 0x80FF4010, the example in the existing comment. The present lines write FF, 40, 10 into state.row and the library reads those three bytes. With libjpeg-turbo on a little-endian machine, the library instead gets a pointer to the bytes 10, 40, FF, 80 and takes blue 10, green 40 and red FF from them. The 80 sits in the X position, which the library ignores, so alpha is dropped just as before. For a row four pixels wide, the present code fills 12 bytes of a 13-element vector, while the new path hands over the address of the row's 16 bytes and fills nothing.

I keep the repacking for a plain libjpeg and do not make libjpeg-turbo a requirement, because this file alone cannot guarantee which library every build uses. To prevent two versions of the encoding loop from drifting apart, I put the difference into three constants and one function, InputRow. It returns either the image's own row or the filled buffer, and EncodeJpeg stays a single sequence of library calls. The preprocessor condition then appears once, around the constants, and ordinary if constexpr does the rest, so both branches are still checked by the compiler in every build with libjpeg-turbo.

Another option would be to build an array of row pointers and pass the whole image in one call. That would add an allocation proportional to the height, and the library works through the rows in small groups anyway. The cost worth removing is the copy and not the number of calls, so I leave the loop at one row per call and let next_scanline drive it as it does now.

jpeg_write_scanlines takes non-const row pointers even though a compressor only reads its input. mBits is a pointer to non-const pixels, so a const Image still yields a std::uint32_t* and no const_cast is needed. A reinterpret_cast to JSAMPLE* is enough, and since JSAMPLE is a character type in these libraries, reading the words through it is allowed. Ownership does not change either: the library borrows the row for the length of the call.

The value of input_components must match the colour space, because the library rejects a mismatch. That is why the component count lives beside the colour space constant, and both are assigned before jpeg_set_defaults, as the comment there demands. jpeg_set_defaults derives YCbCr for the file from the extended RGB layouts just as it does from JCS_RGB. The kind of JPEG file therefore stays the same, and readers should notice nothing.

In WriteJPEG the vector now stays empty when the library reads the pixels directly, and state->row is then never used. In the other build it is sized as before: kInputComponents is 3 there, so a width of 4 still gives 13 elements. For a width of 0 the plain build still gets its one element. The library refuses an empty image in jpeg_start_compress, before the loop asks for any row, so both builds mark the writer as failed and Commit returns false.

Error handling needs no new work. The only new local in EncodeJpeg is a plain pointer inside the loop, and InputRow has returned before the library runs, so a longjmp out of jpeg_write_scanlines skips no destructor. The picture export in data/shell/ExtrasAssets.cpp reports the returned bool along with the path, and the signature and meaning of that bool stay as they are.

A test should write an image whose red, green and blue differ clearly, with varied alpha, read it back and compare the colours within a tolerance, because swapped channels are the likeliest mistake here. Large areas of one colour avoid noise from the lossy compression. An odd width is useful as well, since it shows that rows start where they should, and a zero-width image should still give false. Ideally the same test also runs in a build with a plain libjpeg, because an ordinary build exercises only one of the two branches.

@@ -1,11 +1,13 @@
 /*
- * Compresses an image to JPEG with libjpeg, dropping its alpha. WriteJPEG provides the row buffer
- * and the library state, and EncodeJpeg converts and writes one row at a time. A library error
+ * Compresses an image to JPEG with libjpeg, dropping its alpha. WriteJPEG provides the library
+ * state and, where rows have to be repacked, the row buffer. EncodeJpeg writes one row at a time:
+ * libjpeg-turbo reads the image's own pixels, a plain libjpeg gets a repacked copy. A library error
  * jumps back into EncodeJpeg, which returns false, and WriteJPEG cleans up on both paths.
  */
 #include "ImageFileWriter.h"
 #include "ImageLib.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,43 @@
 {
 
 constexpr int kQuality = 80;
+
+// How the rows are handed to the library. jpeglib.h defines JCS_EXTENSIONS when the library can read
+// four-byte pixels (libjpeg-turbo). Its colour spaces name the bytes in memory order, so the one that
+// fits a pixel 0xAARRGGBB depends on the byte order of the machine; X is the ignored alpha.
+#ifdef JCS_EXTENSIONS
+constexpr bool kLibraryReadsPixels = true;
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr bool kLibraryReadsPixels = false;
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
+
+// Row y of the image in the layout of kInputColorSpace: the image's own pixels where the library
+// reads them, otherwise buffer, filled with their colours. The library does not write to the row.
+JSAMPLE* InputRow(const Image& image, JDIMENSION y, JSAMPLE* buffer)
+{
+    std::uint32_t* pixels = image.mBits + std::size_t(y) * image.mWidth;
+    if constexpr (kLibraryReadsPixels)
+    {
+        return reinterpret_cast<JSAMPLE*>(pixels);
+    }
+    else
+    {
+        JSAMPLE* out = buffer;
+        for (int x = 0; x < image.mWidth; ++x, out += kInputComponents)
+        {
+            // A pixel of 0x80FF4010 becomes the bytes FF, 40, 10.
+            out[0] = static_cast<JSAMPLE>(pixels[x] >> 16);
+            out[1] = static_cast<JSAMPLE>(pixels[x] >> 8);
+            out[2] = static_cast<JSAMPLE>(pixels[x]);
+        }
+        return buffer;
+    }
+}
 
 // Kept outside the frame that calls setjmp, so that a jump out of the library leaves nothing to
 // unwind; the caller frees it.
@@ -53,24 +92,16 @@
     state.cinfo.image_height = static_cast<JDIMENSION>(image.mHeight);
     // The input colour space has to be set before jpeg_set_defaults, which derives the file's
     // colour space from it. The quality comes after, or the defaults would replace it.
-    state.cinfo.input_components = 3;
-    state.cinfo.in_color_space = JCS_RGB;
+    state.cinfo.input_components = kInputComponents;
+    state.cinfo.in_color_space = kInputColorSpace;
     jpeg_set_defaults(&state.cinfo);
     jpeg_set_quality(&state.cinfo, kQuality, TRUE);
     jpeg_start_compress(&state.cinfo, TRUE);
     // The library advances next_scanline itself with each row written.
     while (state.cinfo.next_scanline < state.cinfo.image_height)
     {
-        const std::uint32_t* pixels = image.mBits + std::size_t(state.cinfo.next_scanline) * image.mWidth;
-        JSAMPLE* out = state.row;
-        for (int x = 0; x < image.mWidth; ++x, out += 3)
-        {
-            // A pixel of 0x80FF4010 becomes the bytes FF, 40, 10.
-            out[0] = static_cast<JSAMPLE>(pixels[x] >> 16);
-            out[1] = static_cast<JSAMPLE>(pixels[x] >> 8);
-            out[2] = static_cast<JSAMPLE>(pixels[x]);
-        }
-        jpeg_write_scanlines(&state.cinfo, &state.row, 1);
+        JSAMPLE* row = InputRow(image, state.cinfo.next_scanline, state.row);
+        jpeg_write_scanlines(&state.cinfo, &row, 1);
     }
     jpeg_finish_compress(&state.cinfo);
     return true;
@@ -85,9 +116,12 @@
     ImageFileWriter writer(path);
     if (writer.File() == nullptr)
         return false;
-    // The extra element keeps the buffer non-empty for width 0. An empty image gets past the test
-    // above but is refused by the library.
-    std::vector<JSAMPLE> row(std::size_t(image->mWidth) * 3 + 1);
+    // Stays empty, and unused, where the library reads the image's own pixels. Otherwise the extra
+    // element keeps the buffer non-empty for width 0. An empty image gets past the test above but is
+    // refused by the library.
+    std::vector<JSAMPLE> row;
+    if constexpr (!kLibraryReadsPixels)
+        row.resize(std::size_t(image->mWidth) * kInputComponents + 1);
     auto* state = new JpegWriteState{};
     state->row = row.data();
     if (!EncodeJpeg(*state, writer.File(), *image))
